Conversion between language tags and Apertium codes mishandles variants. A tag with two variants, such as "oc-aranes-grclass", yields a code with both variants glued together instead of one for each, so "oci_aran" is not offered for it. In the other direction, "deu_1996" gives no tag, although BCP 47 allows four-character variants that start with a digit. Meanwhile "eng_GB-1994" and "eng_" are accepted, although what follows the underscore is neither one region nor one variant. Offer separate codes for each variant instead of the glued one, accept the four-character variants, and refuse malformed qualifiers.

The two conversions disagree about what a variant is, and each has its own mistake. `apertiumCodes` treats whatever `getVariant` returns as one variant, and `languageTag` judges a qualifier mostly by its length. Both come down to the shape of a BCP 47 subtag, so I want to fix them together and state the rules for that shape once.

On the tag side, ICU reports the variants of a locale as one upper-case string with underscores between them. The present code lowers that string, compares the whole of it with each `variantAliases` entry, and adds it as a single qualifier. That is right for one variant. For "oc-aranes-grclass" the string becomes "aranes_grclass", which is not equal to "aranes", so the alias to "aran" does not apply.

The qualifier list for that tag therefore holds only "aranes_grclass", and the codes built from it are of the form "oci_aranes_grclass". That is not a useful code: `languageTag` itself refuses a qualifier that contains an underscore. With the new lines the string is split, "aranes" becomes "aran", "grclass" stays as it is, and the list holds both. The tag then offers "oci_aran" and "oci_grclass", along with their two-letter forms, before it falls back to the plain language codes.

I considered keeping the glued form in front of the separate ones, since the codes are meant to run from most specific to least. I decide against it, because the reverse function does not accept such a code, and a candidate that cannot be turned back into a tag only adds noise. Nor do I want to handle this by adding joined names to the alias table, because that would need an entry for each combination and would still leave unaliased pairs glued.

The order of the separate variants needs a decision as well. In a tag a later variant can refine an earlier one, so reversing them might look attractive. However, ICU may sort the variants while it parses, and then their position says nothing about which is more specific. I keep the order that ICU reports and say so in the comment. The country is still added after the variants, as it is now, so a tag with a region and one variant gets the same qualifiers as before.

On the code side, the length test in `languageTag` accepts a non-region qualifier only if it has five to eight characters, and the comment above it gives that as the BCP 47 rule. The rule has a second half: a variant may also have four characters if the first is a digit. For "deu_1996" the qualifier is "1996", which is not a region, and its length of 4 is below 5, so the function returns `std::nullopt`. Yet "1996" is a legitimate variant of German, and a tag that carries it is well-formed. With the new check "1996" passes as a variant, "deu-1996" goes to `parseTag`, and the result should be "de-1996". `LanguageReadiness.cpp` falls back to the raw code when there is no tag, so the missing conversion probably reaches the user as "deu_1996".

The same test is too loose in another respect, because it does not look at the characters. In "eng_GB-1994" the qualifier is "GB-1994", which has seven characters and no underscore, so it is taken for a variant. The text handed to `parseTag` is then "eng-GB-1994", which ICU reads as a region followed by a variant, and the caller gets "en-GB-1994". The hyphen has smuggled two subtags through a check that is meant for one. Requiring letters and digits throughout closes that, and the code gives no tag.

A trailing underscore is the remaining malformed case. For "eng_" the language is "eng", the qualifier is the empty string, and an empty qualifier is treated exactly like no qualifier, so the result is "en". I want to tell the two apart, so I remember whether there was an underscore at all. If there was, the qualifier must be a region or a variant, and an empty string is neither. A plain "eng" skips the check and still goes to `parseTag` as the language alone.

I put the two shapes into small predicates, `isRegion` and `isVariant`, instead of growing the inline condition, which is already hard to read and tests only the first character of a region. Since `isVariant` admits only letters and digits, the separate search for a second underscore is no longer needed: "cat_ES_valencia" has the qualifier "ES_valencia", which fails both predicates. I write the character tests against the ASCII ranges, because BCP 47 subtags are ASCII and the answer should not depend on the process locale. I could leave the whole judgement to ICU, but ICU sees the assembled tag and cannot know that a hyphen came from inside the qualifier.

The aliases need some care. In `languageTag` the alias loop runs before the shape check, and that has to stay so: "aran" has four characters and starts with a letter, so it would fail as a variant, whereas its replacement "aranes" passes. Other four-letter qualifiers are still refused, as they are today. In the other direction the alias comparison moves into the new helper and is applied to each piece after the split, which is what makes "aranes" match beside another variant.

Callers do not have to change, since both signatures stay the same. `ModeCatalogue.cpp` stores the result of `apertiumCodes` by tag and uses an empty string when a full code has no tag, so it already copes with a refusal. Single regions such as "US" and "419" meet the stricter region test, and "valencia", with eight letters, meets the variant test, so the ordinary codes convert as before.

Tests should pin the full ordered list for "oc-aranes-grclass", including the absence of the glued code, and keep a single-variant tag beside it to show that this case is unchanged. For the reverse direction they should expect "de-1996" from "deu_1996" and no tag from "eng_GB-1994", "eng_" and a four-letter qualifier that is not an alias. A check that "oci_aran" still gives "oc-aranes" guards the order of alias lookup and shape check. The order of the two variants is worth asserting with names that are already alphabetical, as these are, so that the result does not depend on whether ICU sorts them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace quelvar::apertium {
@@ -30,6 +31,29 @@
   return text;
 }
 
+// Subtags are ASCII, whatever the process locale says about letters.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A BCP 47 region: two letters or three digits.
+bool isRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+         (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// A BCP 47 variant: five to eight letters or digits, or four of them if the first is a digit.
+bool isVariant(std::string_view subtag) {
+  bool fits = (subtag.size() >= 5 && subtag.size() <= 8) ||
+              (subtag.size() == 4 && isDigit(subtag[0]));
+  return fits && std::all_of(subtag.begin(), subtag.end(),
+                             [](char c) { return isLetter(c) || isDigit(c); });
+}
+
 std::optional<icu::Locale> parseTag(const std::string& tag) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
@@ -43,6 +67,26 @@
   if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) {
     list.push_back(std::move(item));
   }
+}
+
+// The variants of a locale under Apertium's names, in ICU's order. ICU gives them as one
+// upper-case string with underscores between them.
+std::vector<std::string> apertiumVariants(const icu::Locale& locale) {
+  std::vector<std::string> variants;
+  const std::string joined = lower(locale.getVariant());
+  std::size_t start = 0;
+  while (start < joined.size()) {
+    const std::size_t end = std::min(joined.find('_', start), joined.size());
+    std::string variant = joined.substr(start, end - start);
+    for (const auto& alias : variantAliases) {
+      if (alias.from == variant) {
+        variant = alias.to;
+      }
+    }
+    addUnique(variants, std::move(variant));
+    start = end + 1;
+  }
+  return variants;
 }
 
 }  // namespace
@@ -63,14 +107,7 @@
     }
   }
 
-  std::vector<std::string> qualifiers;
-  std::string variant = lower(locale->getVariant());
-  for (const auto& alias : variantAliases) {
-    if (alias.from == variant) {
-      variant = alias.to;
-    }
-  }
-  addUnique(qualifiers, variant);
+  std::vector<std::string> qualifiers = apertiumVariants(*locale);
   addUnique(qualifiers, locale->getCountry());
 
   std::vector<std::string> codes;
@@ -84,9 +121,11 @@
 }
 
 std::optional<std::string> languageTag(const std::string& code) {
-  std::string language = code.substr(0, code.find('_'));
-  std::string qualifier = language.size() < code.size() ? code.substr(language.size() + 1) : "";
-  if (language.size() < 2 || language.size() > 3 || qualifier.find('_') != std::string::npos) {
+  const std::size_t separator = code.find('_');
+  const bool qualified = separator != std::string::npos;
+  std::string language = code.substr(0, separator);
+  std::string qualifier = qualified ? code.substr(separator + 1) : "";
+  if (language.size() < 2 || language.size() > 3) {
     return std::nullopt;
   }
   if (language == "zlm") {
@@ -97,14 +136,12 @@
       qualifier = alias.from;
     }
   }
-  // A region is two letters or three digits; anything else is a variant, which BCP 47 wants
-  // five to eight characters long.
-  bool region = (qualifier.size() == 2 && std::isalpha(static_cast<unsigned char>(qualifier[0]))) ||
-                (qualifier.size() == 3 && std::isdigit(static_cast<unsigned char>(qualifier[0])));
-  if (!qualifier.empty() && !region && (qualifier.size() < 5 || qualifier.size() > 8)) {
+  // What follows the underscore has to be one region or one variant. A second underscore, a
+  // hyphen or nothing at all makes it neither.
+  if (qualified && !isRegion(qualifier) && !isVariant(qualifier)) {
     return std::nullopt;
   }
-  auto locale = parseTag(qualifier.empty() ? language : language + "-" + qualifier);
+  auto locale = parseTag(qualified ? language + "-" + qualifier : language);
   if (!locale) {
     return std::nullopt;
   }
